The pattern scan tests check the ranges and matches only when they come back as complete lists. The same ranges and matches can also be handed to a visitor one at a time, through for_each_candidate_range and for_each_match, and these tests exercise neither. A lost match, a differently merged range, or a visit that carries on after the visitor has returned false would pass unnoticed here. Please hold the visiting functions to the same fixed and random texts as the lists, and pin down that returning false really ends the visit.

The scan has two ways of giving its results. candidate_ranges and find_matches return vectors, while for_each_candidate_range and for_each_match pass each item to a callback and hold no list. The fixed range cases and the random comparison call only the vector forms, so the visiting forms have no check in the places I am about to change.

That matters because the visiting forms promise the same ranges and the same matches, and they also promise to stop when the callback returns false. The detectors keep their findings within a budget, so they probably rely on the visiting form to keep memory bounded. If for_each_match went wrong while find_matches stayed right, the random comparison would still pass, and a card number could be missed in a real document.

The natural place for the missing checks is next to the existing ones. The fixed table already lists the exact ranges for an empty text, for runs at either end, and for near and far runs. The random test already has the whole-text search as its reference. Reusing both expectations is better than a separate suite with its own data, because the two forms are then held to one and the same answer.

To compare a visit with a list I need to collect what the visitor receives. I want two small helpers, visited_ranges and visited_matches, which push each item into a vector and return whether the vector is still shorter than a limit. With no_limit, the largest std::size_t, the visitor always returns true and the visit runs to its end. With a limit of 2, the second call returns false.

The helpers deliberately keep recording after they have returned false. If the scan ignored that result, the vector would grow beyond the limit and the comparison would fail. A helper that dropped the surplus items would hide exactly the fault I am looking for. The expected value for a stopped visit is the first items of the full list, which first_of cuts out.

For ranges, stopping has a subtle side, because nearby runs are merged. A function that hands out ranges one at a time can only release a range once it knows that no later run joins it. A mistake there could give the first visitor call a range that is too short, and a caller that stops at once would never see the rest of it.

I therefore want a text in which the first range is a merged one. It is "a1", sixty x characters, "2b", a hundred x characters, "3c", another hundred x characters and "4d". The digits sit at offsets 1, 62, 164 and 266. Widened by one byte on each side, the first two give {0, 3} and {61, 64}, which merge into {0, 64}. The others give {163, 166} and {265, 268}. The gaps between these three ranges are 99 bytes each, one more than the gap of 98 that the fixed table already expects to stay apart.

With a limit of 1 the visit must give just {0, 64}. With a limit of 2 it must add {163, 166}, and with a limit of 3 it must give the whole list. Today the tests say only what candidate_ranges returns for texts of this kind, so a visit that handed out {0, 3} first would not be noticed. Under the new check the first comparison fails.

For matches, the danger lies in the nesting: ranges on the outside, matches inside each range. Code that leaves only the inner loop when the visitor returns false would carry on with the next range. To expose that, the text needs several matches in one range and another match in a later range.

I use "1234 5678 ", a hundred x characters and " 9012", with a pattern for four digits between word boundaries. The matches start at 0, 5 and 111, and the ranges are {0, 11} and {109, 115}. A limit of 1 stops in the middle of the first range, and a limit of 2 stops on its last match. In both cases a visit that went on to the second range would add the match at 111 and fail.

A small pattern of my own is better here than one of the detectors' patterns. I can work out its offsets by hand, and a later change to a detector's expression cannot disturb them. The group encloses the whole pattern, so the match and its only group are the same text. The same pattern also serves for texts that must yield nothing. In "12 34 5" the run holds five digits and is therefore searched, yet no four of them stand together. In "x1234 5678x" the letters at both ends remove the word boundaries, which checks that the real neighbours are taken into account.

In the random test I compare the full visits with ranges and with the whole-text search, and then repeat both visits stopped halfway. The stop is the item count plus one, divided by two. A count of 1 therefore stops at 1, and a count of 5 stops at 3. When there is nothing to find the stop is 0, which is harmless because the visitor is not called and both sides are empty. I compute the stop instead of drawing it from random, since an extra draw would change every later text of the seeded corpus.

A halfway stop proves little if every search yields at most one match, because the visit then ends there anyway. So I count the searches in which the stop comes before the last match, and I expect that count to be above zero at the end. This follows the existing check on compared_matches, which guards against a corpus that exercises nothing. I keep the new bound modest, because the exact share depends on the distributions of the standard library.

The existing comparisons all stay: the ranged search is still held against the whole search, and the counts of compared matches and anchors are still checked. The scan itself needs no change, since its stated contract already covers everything I expect here. The extra cost is a few more passes over each random text, which seems acceptable. The opening comment has to mention the visiting forms as well, so that it still describes what the tests do.

@@ -4,10 +4,14 @@
  * few digits. Random texts then go through each card pattern and the mail and phone patterns
  * twice, once whole and once by ranges, and both searches must give the same spans. The matches of
  * the whole search are also held against the byte set and anchor count that the ranges are
- * computed from.
+ * computed from. The functions that hand ranges or matches to a visitor one at a time must give
+ * the same as the lists, and nothing more once the visitor has returned false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +35,34 @@
     Spans spans;
     for (const auto match : matches) spans.emplace_back(offset_in(text, match), match.size());
     return spans;
+}
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// What a visitor receives that returns false at its limit-th call. It records later calls too, so
+// a visit that does not stop gives a list longer than the limit.
+std::vector<TextRange> visited_ranges(std::string_view text, const MatchBytes& bytes, std::size_t limit) {
+    std::vector<TextRange> ranges;
+    for_each_candidate_range(text, bytes, [&](const TextRange& range) {
+        ranges.push_back(range);
+        return ranges.size() < limit;
+    });
+    return ranges;
+}
+
+std::vector<std::string_view> visited_matches(const re2::RE2& pattern, std::string_view text,
+                                              const MatchBytes& bytes, std::size_t limit) {
+    std::vector<std::string_view> matches;
+    for_each_match(pattern, text, bytes, [&](std::string_view match) {
+        matches.push_back(match);
+        return matches.size() < limit;
+    });
+    return matches;
+}
+
+template <typename T>
+std::vector<T> first_of(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
 }
 
 // A range runs from its first byte to one past its last and takes in one neighbour on each side,
@@ -53,7 +85,10 @@
         {"far runs stay apart", "a1" + std::string(100, 'x') + "2b", {{0, 3}, {101, 104}}},
     };
     const MatchBytes digits_and_blanks = MatchBytes::of(MatchBytes::Anchor::Digit, 1, "0123456789 -");
-    for (const Case& c : cases) EXPECT_EQ(candidate_ranges(c.text, digits_and_blanks), c.ranges) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(candidate_ranges(c.text, digits_and_blanks), c.ranges) << c.name;
+        EXPECT_EQ(visited_ranges(c.text, digits_and_blanks, no_limit), c.ranges) << c.name;
+    }
     EXPECT_EQ(candidate_ranges("write to jo@x.org now", EmailDetector::match_bytes()), (std::vector<TextRange>{{8, 18}}));
 }
 
@@ -65,6 +100,10 @@
     EXPECT_EQ(candidate_ranges("in 2 01 9 x 123", four_digits), (std::vector<TextRange>{{1, 11}}));  // "2 01 9"
     EXPECT_TRUE(candidate_ranges("in 20x19 and 123", four_digits).empty());
     EXPECT_EQ(candidate_ranges("a 123 b" + std::string(100, 'x') + "c 1234 d", four_digits),
+              (std::vector<TextRange>{{107, 115}}));
+    // A visitor is not called for a skipped run either.
+    EXPECT_TRUE(visited_ranges("in 20x19 and 123", four_digits, no_limit).empty());
+    EXPECT_EQ(visited_ranges("a 123 b" + std::string(100, 'x') + "c 1234 d", four_digits, no_limit),
               (std::vector<TextRange>{{107, 115}}));
 }
 
@@ -109,6 +148,39 @@
     return text;
 }
 
+TEST(PatternScan, VisitingRangesStopsWhenTheVisitorReturnsFalse) {
+    const MatchBytes digits = MatchBytes::of(MatchBytes::Anchor::Digit, 1, "0123456789");
+    const std::string gap(100, 'x');
+    // The first two digits share a range, so even a visitor that stops at once must be given the
+    // merged range and not just its first run.
+    const std::string text = "a1" + std::string(60, 'x') + "2b" + gap + "3c" + gap + "4d";
+    const std::vector<TextRange> expected = {{0, 64}, {163, 166}, {265, 268}};
+    ASSERT_EQ(candidate_ranges(text, digits), expected);
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        EXPECT_EQ(visited_ranges(text, digits, limit), first_of(expected, limit)) << limit;
+    }
+}
+
+TEST(PatternScan, VisitingMatchesStopsWhenTheVisitorReturnsFalse) {
+    // The group encloses the whole pattern, so the match and its only group are the same text.
+    const re2::RE2 four_digits(R"((\b\d{4}\b))");
+    const MatchBytes bytes = MatchBytes::of(MatchBytes::Anchor::Digit, 4, "0123456789 ");
+    // Two matches in the first range and one in the second: stopping at the first or the second
+    // match must also keep the second range from being searched.
+    const std::string text = "1234 5678 " + std::string(100, 'x') + " 9012";
+    const Spans expected = {{0, 4}, {5, 4}, {111, 4}};
+    ASSERT_EQ(candidate_ranges(text, bytes), (std::vector<TextRange>{{0, 11}, {109, 115}}));
+    EXPECT_EQ(spans_of(text, visited_matches(four_digits, text, bytes, no_limit)), expected);
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        EXPECT_EQ(spans_of(text, visited_matches(four_digits, text, bytes, limit)), first_of(expected, limit)) << limit;
+    }
+    // The last two have a range to search but no match in it: no four digits together, and
+    // letters that take away the word boundaries.
+    for (const char* const none : {"", "just words", "12 34 5", "x1234 5678x"}) {
+        EXPECT_TRUE(visited_matches(four_digits, none, bytes, no_limit).empty()) << none;
+    }
+}
+
 // Owns nothing: the detectors that hold the expressions must outlive these pointers.
 struct Searched {
     const re2::RE2* pattern;
@@ -128,6 +200,7 @@
     // may draw differently in another.
     std::mt19937 random(20240115);
     std::size_t compared_matches = 0;
+    std::size_t stopped_searches = 0;  // those ended before their last match
     // A low share leaves long gaps between hits and so separate ranges, a high one makes them
     // merge.
     for (const double hit_share : {0.02, 0.3, 0.9}) {
@@ -135,8 +208,23 @@
             const std::string text = generated_text(random, 400, hit_share);
             for (const Searched& s : searched) {
                 const auto whole = find_matches(*s.pattern, text);
-                const auto ranged = find_matches(*s.pattern, text, candidate_ranges(text, *s.bytes));
-                ASSERT_EQ(spans_of(text, ranged), spans_of(text, whole)) << s.pattern->pattern() << "\n" << text;
+                const auto ranges = candidate_ranges(text, *s.bytes);
+                const auto ranged = find_matches(*s.pattern, text, ranges);
+                const Spans expected = spans_of(text, whole);
+                ASSERT_EQ(spans_of(text, ranged), expected) << s.pattern->pattern() << "\n" << text;
+                ASSERT_EQ(visited_ranges(text, *s.bytes, no_limit), ranges) << s.pattern->pattern() << "\n" << text;
+                ASSERT_EQ(spans_of(text, visited_matches(*s.pattern, text, *s.bytes, no_limit)), expected)
+                    << s.pattern->pattern() << "\n" << text;
+                // Stopped halfway, a visit gives the first half and no more. A stop of 0 only
+                // occurs when there is nothing to visit.
+                const std::size_t range_stop = (ranges.size() + 1) / 2;
+                ASSERT_EQ(visited_ranges(text, *s.bytes, range_stop), first_of(ranges, range_stop))
+                    << s.pattern->pattern() << "\n" << text;
+                const std::size_t match_stop = (whole.size() + 1) / 2;
+                ASSERT_EQ(spans_of(text, visited_matches(*s.pattern, text, *s.bytes, match_stop)),
+                          first_of(expected, match_stop))
+                    << s.pattern->pattern() << "\n" << text;
+                if (match_stop < whole.size()) ++stopped_searches;
                 compared_matches += whole.size();
                 // What the ranges rely on: every match is member bytes only and holds enough anchors.
                 for (const auto match : whole) {
@@ -156,6 +244,7 @@
         }
     }
     EXPECT_GT(compared_matches, 1000u);  // the corpus really exercises the patterns
+    EXPECT_GT(stopped_searches, 0u);     // and has searches with something left after the stop
 }
 
 }  // namespace
